Driver scripts fail over characters that an editor shows as nothing. A UTF-8 byte order mark at the start of the script makes its first line a bad one, even if that line is a comment. A line holding just a form feed, a vertical tab or a leftover carriage return is taken for a command. The same characters at the end of a line count as text, so they can end up in a name or host value. Such characters should be treated as blanks, and the leading mark ignored, so that visibly correct scripts parse. Error messages should still give the right line number.

The parser works with several different ideas of what a blank is. The stream extraction that splits a line into tokens skips everything the classic locale calls whitespace, which includes "\r", "\v" and "\f". The check for an empty line searches with " \t" only. Rest trims the front with " \t" and the back with " \t\r". A character that one step skips and another step keeps is therefore treated as content, although nobody sees it in an editor.

The clearest case is a file whose line endings were converted twice, so that a blank line is "\r\r\n". std::getline leaves "\r\r", the present code pops one "\r", and find_first_not_of(" \t") returns 0 for the other. That character is not '#', so the line goes on to be parsed as a command, which probably ends in a complaint about the frame. The comment above the pop describes exactly this failure, but the code prevents it for a single "\r" only. A line holding just "\f" takes the same route.

Rest has a sharper version of the problem. If the unread part is " \r", the front search returns 1 because "\r" is not in its set, while the back search returns npos because "\r" is in its set. The length npos - 1 + 1 is npos again, so substr(1, npos) returns "\r" instead of an empty string. If the unread part is "\r" alone, the length wraps to 0 and the result happens to be right. With " A\f" the result is "A\f", so a tap target would carry an invisible form feed and probably match no object.

The byte order mark is the same kind of trouble at the start of the file. For the text "\xEF\xBB\xBF# intro", the first non-blank position is 0 and holds 0xEF, so the comment test fails and the line is treated as a command. ParseScript gives up on the first bad line, so one mark that an editor added costs the whole script.

I want one set of blanks, kBlanks, that holds what the extraction skips except the newline, which std::getline has already consumed. The empty-line check and both searches in Rest then use it. This also removes the arithmetic hazard: if the front search finds a character outside the set, the back search must find one at the same position or later. With " \r" the front search now returns npos and Rest returns "", and " A\f" gives "A". Adding "\r" to the front search alone would mend the first of these but leave form feeds and vertical tabs behind.

The carriage returns at the end still deserve to be removed from the line itself, even though kBlanks covers them for parsing. The fail lambda quotes the line in its message, and a "\r" there can send a terminal back to the start of the row. I therefore strip all of them rather than one. The mark is removed in the same helper, so the quoted first line is free of it as well.

I remove the mark inside the loop, only when number is 1, and not in ReadScriptFile. The fuzz target and the tests hand text straight to ParseScript, so handling it there covers them as well as the driver. Line counting does not change, because the mark is removed after number has been increased. A mark anywhere else is not an editor's file header, so I leave it as content. Inner characters of a name or value also stay, since Rest trims only the ends.

Tests should pin a marked script whose first line is a comment followed by a valid command, and a script holding only the mark, which must give an empty list and not nullopt. They should also cover blank lines of "\r\r\n" and "\f\n", a tap name followed by "\f", and a tap with only " \r\r\n" after it, which must count as having no name. A bad second line after a marked first line should still be reported as line 2.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/file_read.h"
 #include "engine/core/time.h"
@@ -36,14 +37,29 @@
     return false;
   }
 }
-// Takes the unread part of the line without its outer blanks; inner spaces stay, so "  Start
+// The characters `>>` skips between tokens, less the newline, which never reaches a line. Every
+// search for blanks uses this one set; a character that only some of them skip would be taken for
+// text although no editor shows it.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Removes what editors and line ending conversions put around the text of a line: the byte order
+// mark before the first line, and each "\r" at the end ("\r\r\n" comes from converting twice).
+// Blanks are skipped anyway, but an error quotes the line, and a "\r" would garble that message.
+void StripLineMarks(std::string& line, bool firstLine) {
+  if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+}
+// Takes the unread part of the line without its outer blanks; inner blanks stay, so "  Start
 // Button " gives "Start Button". Nothing left gives "".
 std::string Rest(std::istringstream& in) {
   std::string rest;
   std::getline(in, rest);
-  size_t start = rest.find_first_not_of(" \t");
+  size_t start = rest.find_first_not_of(kBlanks);
   if (start == std::string::npos) return "";
-  size_t end = rest.find_last_not_of(" \t\r");
+  // The same set as above, so there is an end and it is not before the start.
+  size_t end = rest.find_last_not_of(kBlanks);
   return rest.substr(start, end - start + 1);
 }
 }  // namespace
@@ -62,10 +78,9 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // Without this, a blank line in a file with CRLF endings would hold "\r" and be taken for a
-    // command.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
+    // After the count, so that a byte order mark does not shift the line numbers of errors.
+    StripLineMarks(line, number == 1);
+    size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') continue;
     auto fail = [&](const std::string& why) {
       error = "script line " + std::to_string(number) + " \"" + line + "\": " + why;
@@ -139,8 +154,8 @@
     }
     out.push_back(std::move(c));
   }
-  // A script of only blanks and "#" lines yields an empty list, which is a success and differs
-  // from nullopt.
+  // A script of only blanks and "#" lines, with or without a leading byte order mark, yields an
+  // empty list, which is a success and differs from nullopt.
   return out;
 }
 
